Asking how a literal begins currently prints the entire value and then keeps two characters. For a long text, or for a list or record with many children, that is a full print thrown away before the real one, and a recall's whole text is likewise built for its first two characters. The positional-index check also prints integers whose kind already settles the answer. Beginnings should be worked out from the start of the value, so that long texts and wide lists or records stay cheap. The answers themselves should stay as they are.

The functions here exist so that the Printer can choose parentheses and blanks before it writes a child. The opening comment says the prediction comes from the tree alone, but the Literal case in `expr_text_head` does not live up to that. It calls `unparse_literal` on the whole value and then applies `substr(0, 2)`, so the complete text is built and all but two characters are dropped.

For a number this costs nothing worth mentioning. For a text of 3000 bytes it means building a quoted copy of at least that size, and for a list of many items it means displaying every item. The printer asks for expression heads while it decides about parentheses, so the literal is probably printed in full again right after the question is answered.

The most direct solution would be a table from value kind to head: a quote for a text, a bracket for a list, and so on. I decide against it, because the quote character and the display form of lists and records belong to `unparse_literal`. Copying them here would create another rule that has to be kept in step in two places, and the opening comment already warns about one such pair.

Instead I keep `unparse_literal` as the only authority and give it less to print. `opening_sample` builds a small value that begins like the given one, and `literal_head` prints that sample and takes two characters of it. If the display of lists changes one day, the head follows without any work in this place, as long as the display still runs from the first child onwards.

For texts, `text_sample` returns anything of up to 16 bytes unchanged, so short literals go through exactly the print they go through today. A longer text is cut at 16 bytes, or a little earlier when byte 16 is a UTF-8 continuation byte, so that the sample does not end in half a character. If stepping back reaches zero, the bytes are ill-formed anyway, and the cut stays at 16.

The cut alone has one risk. A printer may choose its quotes by looking at the whole text, for instance by switching style when an apostrophe occurs somewhere. A sample that lost an apostrophe at byte 500 could then open with a different quote. For this reason `text_sample` looks through the rest for each character in `kQuotingBytes` and appends the ones it finds. The search still reads the text, but it allocates nothing and escapes nothing.

That list holds the quote characters, the backslash, the dollar sign and three common control characters. They are probably all that can influence the quoting, but this has to be checked against `unparse_literal`. If the choice depended on how often a character occurs, the sample could still differ in its quote. Even then the head would begin with a quote, which `starts_with_operator` does not count as an operator.

Lists and records are reduced to their first child, followed by an empty second child when the original has more than one. The second child matters only if the first prints as a single character and the display puts no bracket in front, because then the separator would be the second character of the head. With it in place, the sample makes no assumption about whether there is a bracket.

Values can nest arbitrarily deep, and `value.hpp` says that copying and destruction avoid recursion for that reason. `opening_sample` follows the same rule: it walks down the first children in a loop, remembers the containers in a vector, and rebuilds them from the inside out. A value nested very deep along its first children still costs time proportional to that depth, so the saving is for long texts and wide containers.

Two examples show the effect. For a text that repeats "abc" a thousand times, the present line prints all 3000 bytes plus quotes and returns the opening quote and "a". The new one prints the 16 bytes "abcabcabcabcabca" and returns the same two characters. For the list [[1, 2], [3, 4]] the sample is [[1, null], null], and its display opens the same way, whatever brackets it uses.

The Recall case has the same habit on a smaller scale: `recall_ref_text` builds the full reference, including a mark name of any length, and two characters are kept. The forms documented for it are "$.", "$.3", "$.name", "@.", "%." and "%%.", so the kind alone determines the head. `recall_head` returns "$." for the first three kinds, then "@.", "%." and "%%". Fixed strings suit this case because its neighbours already return "$_" and "$o" in the same manner.

`reads_as_index` also prints in order to decide. For the integer 42 it builds "42", finds no sign, sees only digits and returns true, and for -3 it drops the sign and returns true as well. A printed integer is digits behind at most one sign, so the result is true for any integer literal, and the kind can answer directly. Floats still have to be printed, since 2.5 fails on its dot while a float that prints without one passes. The comment about the dropped sign therefore has to speak of floats.

A test should compare `expr_text_head` of a literal with the first two characters of `unparse_literal` of the same value. Useful inputs are texts of 16 and 17 bytes, a long text with an apostrophe or a double quote only near its end, one with a multi-byte character across byte 16, an empty list, a wide list, a nested list, and a record with a long first name. The recall kinds deserve the same comparison against `recall_ref_text`, because their heads are now written out here.

For `reads_as_index`, the test should keep 0, 42, -3 and the smallest 64-bit integer as true, and 2.5 as false. No function in the header changes its signature, so callers need no work. The opening comment gains a few words on the sample, because a new quoting rule in the printer that depends on some other character would have to be reflected in `kQuotingBytes`.

@@ -4,15 +4,23 @@
  * descend to the left, from condition to comparison to leftmost operand to branch to first step.
  * The tail questions descend to the right until they reach the last step of a path or context. No
  * state is kept between calls. Both descents repeat the Printer's own rules for parentheses, so a
- * change to those rules has to be made in both places.
+ * change to those rules has to be made in both places. A literal is not printed in full for its
+ * first two characters: a short value that begins alike is printed instead. That rests on the
+ * Printer choosing its quotes by no other characters than those in kQuotingBytes.
  */
 #include "druvo/unparse/text_edges.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "druvo/syntax/kind_names.hpp"
 #include "druvo/syntax/word_tests.hpp"
 #include "druvo/unparse/unparse.hpp"
+#include "druvo/value/value.hpp"
 
 namespace druvo {
 
@@ -25,6 +33,98 @@
   std::string head = "$";
   if (!rest.empty()) head += rest.front();
   return head;
+}
+
+// A text of up to this many bytes is its own sample.
+constexpr std::size_t kSampleBytes = 16;
+
+// The characters whose presence anywhere in a text may decide how the whole text is quoted.
+constexpr std::string_view kQuotingBytes = "'\"`\\$\n\r\t";
+
+// A short text that is quoted like the given one and begins with the same characters.
+std::string text_sample(std::string_view text) {
+  if (text.size() <= kSampleBytes) return std::string(text);
+  // The cut moves back to the start of a UTF-8 character. Only ill-formed bytes can lead it to
+  // zero, and then any place is as good as another.
+  std::size_t end = kSampleBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  if (end == 0) end = kSampleBytes;
+  std::string sample(text.substr(0, end));
+  // An apostrophe far behind the cut can still change the opening quote, so one of each such
+  // character is carried over.
+  for (char c : kQuotingBytes) {
+    if (text.find(c, end) != std::string_view::npos) sample += c;
+  }
+  return sample;
+}
+
+// The first list item or the value of the first record entry; none for an empty container and for
+// every other kind.
+const Value* first_child(const Value& value) {
+  if (value.is_list() && !value.as_list().empty()) return &value.as_list().front();
+  if (value.is_record() && !value.as_record().empty()) return &value.as_record().front().value;
+  return nullptr;
+}
+
+// A small value whose printed text begins like that of the given one. Values nest without bound,
+// so the walk down the first children and the way back up are both loops.
+Value opening_sample(const Value& value) {
+  std::vector<const Value*> containers;
+  const Value* current = &value;
+  while (const Value* first = first_child(*current)) {
+    containers.push_back(current);
+    current = first;
+  }
+  // What is left here is a scalar or an empty container, and only a text can be long.
+  Value sample;
+  if (current->is_text()) {
+    sample = Value::text(text_sample(current->as_text()));
+  } else {
+    sample = *current;
+  }
+  // Each container keeps its first child. An empty second one stands for all the others, so that
+  // the separator after a first child of one character is printed too.
+  while (!containers.empty()) {
+    const Value& container = *containers.back();
+    containers.pop_back();
+    if (container.is_list()) {
+      Value::List items;
+      items.push_back(std::move(sample));
+      if (container.as_list().size() > 1) items.emplace_back();
+      sample = Value::list(std::move(items));
+    } else {
+      const Value::Record& all = container.as_record();
+      Value::Record entries;
+      entries.push_back(RecordEntry{text_sample(all.front().name), std::move(sample)});
+      if (all.size() > 1) entries.emplace_back();
+      sample = Value::record(std::move(entries));
+    }
+  }
+  return sample;
+}
+
+// The first two characters of a literal. unparse_literal keeps the say over quotes and brackets,
+// but it only gets the sample to print.
+std::string literal_head(const Value& value) {
+  return unparse_literal(opening_sample(value)).substr(0, 2);
+}
+
+// The first two characters of recall_ref_text, which the kind alone decides: an index or a name
+// comes after them.
+std::string recall_head(const RecallRef& ref) {
+  switch (ref.kind()) {
+    case RecallRefKind::Current:
+    case RecallRefKind::Index:
+    case RecallRefKind::Named:
+      return "$.";
+    case RecallRefKind::Register:
+      return "@.";
+    case RecallRefKind::Percent:
+      return "%.";
+    case RecallRefKind::PercentPercent:
+      return "%%";
+  }
+  return {};
 }
 
 // The last step alone decides. A path that ends in a group, mark or push gives false, even when a
@@ -105,7 +205,7 @@
       case ExprKind::Path:
         return branch_text_head(std::get<Expr::Path>(current->v).branch);
       case ExprKind::Literal:
-        return unparse_literal(std::get<Expr::Literal>(current->v).value).substr(0, 2);
+        return literal_head(std::get<Expr::Literal>(current->v).value);
       case ExprKind::Arith:
         // An arithmetic operand that starts a text is in parentheses.
         return "(";
@@ -127,7 +227,7 @@
       case ExprKind::Match:
         return "(";
       case ExprKind::Recall:
-        return recall_ref_text(std::get<Expr::Recall>(current->v).ref).substr(0, 2);
+        return recall_head(std::get<Expr::Recall>(current->v).ref);
       case ExprKind::Topic:
         return "$_";
       case ExprKind::Ordinal:
@@ -398,11 +498,15 @@
   const auto* test = std::get_if<Cond::Test>(&cond.v);
   if (test == nullptr) return false;
   const auto* literal = std::get_if<Expr::Literal>(&test->expr.v);
-  // Floats are let through as well, because the printed digits decide and not the type.
-  if (literal == nullptr || !(literal->value.is_int() || literal->value.is_float())) return false;
+  if (literal == nullptr) return false;
+  // A printed integer is digits behind at most one sign, so it need not be printed to know.
+  if (literal->value.is_int()) return true;
+  // For a float the printed digits decide and not the type.
+  if (!literal->value.is_float()) return false;
   std::string text = unparse_literal(literal->value);
   std::string_view digits(text);
-  // One sign is dropped: "-3" leaves "3" and reads as an index, while "2.5" fails on its dot.
+  // One sign is dropped: a float printed as "-3" leaves "3" and reads as an index, while "2.5"
+  // fails on its dot.
   if (digits.starts_with("-")) digits.remove_prefix(1);
   return !digits.empty() && is_all_digits(digits);
 }
